A switch can be turned on from the command line but never off. A program whose switch defaults to true therefore gives its users no way to disable it: `--no-verbose` is refused with "no such option" even though `verbose` is a registered switch. Please let `--no-` in front of a switch's long name set that switch to false, with the last mention on the line deciding. An option registered under the whole name, such as `no-color`, must keep its meaning. Options that take a value, and help, must not gain a negated form. The usage text stays unchanged.

A switch takes its default from the client's bool at registration, and naming it sets its value to true. That is enough while each default is false. If a client registers a bool that already holds true, naming the switch changes nothing, and no argument sets it to false. The client would have to register a second, inverted switch and combine the two itself, although the parser already knows everything it needs.

The refusal comes from the long-name lookup in `ReadOption`. It takes `arg.substr(2)`, searches `index.longNames` for exactly that text, and leaves `option` null when there is no entry. With a switch named `verbose`, the argument `--no-verbose` searches for `no-verbose`, finds nothing and returns `k_reasonNoSuchOption`. The `no-` prefix has no meaning to the parser today.

I want the negation resolved at lookup time. The alternative is to put a second entry such as `no-verbose` into `longNames` for each switch while the index is built. That map is also where clashing long names are detected, so a client that registers both `color` and `no-color` could get a duplicate warning for a name it registered only once. The entry would also have to record that it means false, whereas the map holds plain option pointers. A lookup that runs only after the exact one has failed avoids both problems and leaves the index contents alone.

That order also settles compatibility. `Long` is asked first, so a registered `no-color` is still found as itself, whatever its type, and `Negated` is never consulted for it. Only names that are refused today can reach the new path. For `--no-json` in a program that registers a `json` switch, which one of the callers does, the present lines return "no such option". With the new lines `Long("no-json")` gives null, `Negated("no-json")` finds the `json` switch, its `value` becomes false and `ReadOption` returns null, meaning the argument is accepted.

Negation has to stay limited to switches, because false has no counterpart for an integer, a float, a string or the help option. `Negated` therefore checks `type()` before it casts and returns null for any other type. With an integer option `count`, `--no-count` ends in `k_reasonNoSuchOption` both before and after. I keep that reason and don't introduce a new one, since from the user's side no such option exists and the existing message already says so.

The bare argument `--no-` needs care. A null long name counts as an empty string, so a switch with only a letter is stored under an empty name. If the prefix were stripped without a length check, `--no-` would silently turn that switch off. Requiring more than three characters in the name keeps `--no-` refused, as it is now.

A negated switch consumes no value, so `*mode` can stay as it is: an option was expected when this argument was read, and an option or positional argument may follow. I still set `seen`, because the switch was named on the command line. The new value goes into the working copy `value`, not through `target`, so a line that is rejected later still leaves the client's bool untouched. Because each mention simply overwrites `value`, `--verbose --no-verbose` ends with false and the reverse order ends with true. The usage text doesn't advertise the new form; a client with a switch that defaults to true can mention it in that option's help text.

Tests should start with a bool that is true and check that `--no-verbose` makes it false after a successful `Process`, then check both orders of the positive and negated forms. They should also pin that a registered `no-color` wins over negating `color`, that `--no-count` for an integer option and a bare `--no-` are still refused, and that `--no-verbose` followed by an unknown option leaves the client's bool true.

@@ -3,6 +3,10 @@
 // argument is skipped (""), a short option or group ("-x", "-xyz"), a long option ("--name")
 // or a positional argument. Values go into each option's working copy and reach the client
 // variables only when the whole line was accepted.
+//
+// A switch is turned on by its letter or its long name, and off by "--no-" before the long
+// name; the last mention on the line wins. An option registered under the whole name, such
+// as "no-color", is always that option and never the negation of "color".
 //
 // Usage text layout (W = the longest long name, at least 2):
 //   "usage: " name, then per option " -x type" (required) or " [-x type]" (optional),
@@ -129,6 +133,25 @@
     std::map<std::string, ArgparserOption*> longNames;
 
     ArgparserOption* Short(char letter) const { return shortNames[static_cast<unsigned char>(letter)]; }
+
+    ArgparserOption* Long(const std::string& name) const
+    {
+        auto found = longNames.find(name);
+        return found != longNames.end() ? found->second : nullptr;
+    }
+
+    // The switch that `name` turns off ("no-" and the switch's long name), or null. Other
+    // types have no negation, and a bare "no-" does not reach a switch without a long name.
+    // Ask Long() first: an option registered under the whole name takes precedence.
+    ArgparserOptionSwitch* Negated(const std::string& name) const
+    {
+        if (name.size() <= 3 || name.compare(0, 3, "no-") != 0)
+            return nullptr;
+        ArgparserOption* option = Long(name.substr(3));
+        if (!option || option->type() != ArgparserOption::Switch)
+            return nullptr;
+        return &As<ArgparserOptionSwitch>(*option);
+    }
 };
 
 // The first option to claim a name keeps it; every later claim is reported on `out`.
@@ -192,7 +215,8 @@
 }
 
 // An argument for which NamesOption holds. The option it names becomes *current, and *mode
-// says what the next argument must be. Returns the reason when it is refused, else null.
+// says what the next argument must be. A switch negated by "--no-name" is set to false here
+// and leaves both as they are. Returns the reason when the argument is refused, else null.
 const char* ReadOption(const std::string& arg, const OptionIndex& index, ArgparserOption** current,
                        ArgparserMode* mode)
 {
@@ -201,8 +225,15 @@
     ArgparserOption* option = nullptr;
     if (arg[1] != '-') {
         option = index.Short(arg[1]);
-    } else if (auto found = index.longNames.find(arg.substr(2)); found != index.longNames.end()) {
-        option = found->second;
+    } else {
+        const std::string name = arg.substr(2);
+        option = index.Long(name);
+        ArgparserOptionSwitch* negated = option ? nullptr : index.Negated(name);
+        if (negated) {
+            negated->seen = true;
+            negated->value = false;
+            return nullptr;
+        }
     }
     if (!option)
         return k_reasonNoSuchOption;
